A power-up started with the give step is lost without a word when the runner moves before it is collected. The pick-up stays where the runner stood at that moment, so a scenario that gives a magnet and then puts the runner elsewhere never gets the magnet, although give reports success. A fast runner can leave the pick-up behind in the same way. A given power-up should stay with the runner until it is collected, within the short time it already lasts, so that give and put work in either order. Once collected, it must not follow the runner any further.

The give step creates an object with the tag of the power-up, sets its position to the runner's position, adds a sphere trigger of radius 1 and schedules its destruction after kGiveSeconds, which is 0.1 seconds of game time. The power-up itself starts later, when a physics step finds the trigger overlapping the runner. The position is copied once, and nothing updates it afterwards.

That single copy is the cause of the problem. The staging steps run no frames themselves, so there is always a gap between give and the first physics step. Whatever moves the runner in that gap separates it from the pick-up. give has already returned an empty string by then, which means success, so the scenario continues without the power-up and without a reason.

The clearest case is give followed by put. Suppose the runner stands at z 120, the scenario gives a magnet, and then it puts the runner at 0, 0, 300. Today the pick-up remains at z 120 with a radius of 1, so the two are 180 units apart. They do not meet within 0.1 seconds, and the pick-up is destroyed. With the new behaviour putRunner moves the waiting pick-up to z 300 together with the runner, and the next physics step finds them in the same place.

The second case needs no put. The runner moves forward by its transform every frame, while physics runs in fixed steps of 0.02 seconds, so a frame of 1/60 second can pass without a physics step. At 60 units per second the runner covers 1 unit in such a frame, which the trigger radius of 1 plus the runner's capsule radius of 0.46 still bridges. At 90 units per second it covers 1.5 units, which is more than 1.46, so the pick-up can already be out of reach when physics first looks. If the pick-up follows at the end of each frame, that distance is closed before the next step.

The obvious shortcut is to make the pick-up a child of the runner. That does not fit the physics rules here: a collider on a descendant without its own body moves with the parent's body and becomes part of its shape. The pick-up would then belong to the runner instead of being something the runner meets. A larger sphere is no better, because it only moves the speed limit and does nothing for a put over a long distance. Starting the power-up by calling the runner's methods directly would bypass the trigger handlers that this step is meant to exercise.

I therefore give the pick-up a small behaviour, Given, that holds the runner and copies its position. It does so in lateUpdate, which comes after the updates and routines of the frame, so the runner's forward move is already done. The next frame begins with physics, which then finds the pick-up where the runner is. The give function uses the same follow call for the first placement, so there is one rule for where a waiting pick-up stands, and tag and position are still set before the collider exists.

The lateUpdate call alone is not enough for put. After a put, the next frame may run its physics steps before any lateUpdate, and with long frames the pick-up could use up its 0.1 seconds in that one frame. So putRunner also moves the waiting pick-ups at once, through a helper that goes over the world's objects. The helper only writes positions, so the object list does not change while it is being walked.

Following must end at the meeting. When a collider is switched off and on again, it meets its neighbours anew and produces new begin events. Some power-ups probably switch the runner's colliders, and a pick-up that still followed could then start the same power-up twice. Given therefore remembers the first trigger event with a collider of the runner and stays where it is from then on, as the pick-up does today.

The meeting is recognised by the transform of the other collider: it is either the runner's root or one of its descendants. A coin or an obstacle that the trigger happens to touch must not end the following, because the runner has not collected anything yet. This relies on trigger events reaching the behaviours of the trigger object as well as those of the runner. The engine describes delivery to every behaviour of an active object, but I still want to check that with a test.

The lifetime does not change. If the runner cannot meet the pick-up, for example because its colliders are off, the pick-up follows for 0.1 seconds of game time and then disappears, instead of waiting for the rest of the run. The stored runner pointer is safe for the same reason and one more: the pick-up is created in the current scene, so a scene change probably destroys it along with the runner.

Clearing the track needs no new code. Apart from the pool's patterns, which it hides whole, it hides only what is strictly ahead of the runner, and an object at exactly the runner's z is left alone. A waiting pick-up now stands at that z even after a put, so give, put and clear in sequence keep the power-up. Today, a put to a smaller z followed by a clear finds the old pick-up ahead of the runner and can hide it. I record this dependence in the comment there, because someone who changes the comparison to include equality would otherwise take given power-ups away.

A test should give a magnet, put the runner far away, run a few frames and expect the magnet to be active. The reverse order should give the same result. A third test should run fast enough that one frame covers more than 1.46 units, and a fourth should put the runner back to a smaller z and clear the track before running. The last one should give a power-up that changes the runner's colliders and check that it starts once, which covers the end of the following.

@@ -3,13 +3,15 @@
  * from the session's runner: without one, clearTrack does nothing and the others return a reason.
  * placeTemplate marks its copies with a component, and clearTrack later finds them by it. The
  * steps run no frames themselves, so what the game makes of a change shows once the session runs
- * on.
+ * on. A given power-up is collected only then, so its pick-up goes where the runner goes until the
+ * two meet.
  */
 #include "sim/staging.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
@@ -23,6 +25,40 @@
 
 // Marks a copy placed by a scenario, so that `clear track` finds it again.
 class Placed : public engine::Component {};
+
+// Keeps a given pick-up on the runner until the two meet: a later step or the run itself may move
+// the runner before a physics step sees the pick-up. Making it the runner's child would not do, as
+// its collider would then be part of the runner's own body. The runner outlives it: both belong to
+// the game scene, and a pick-up lasts only kGiveSeconds.
+class Given : public engine::Behaviour {
+ public:
+  explicit Given(engine::GameObject& runner) : runner_(&runner) {}
+
+  // Moves the pick-up to where the runner stands now, unless they have met.
+  void follow() {
+    if (!met_) transform().setPosition(runner_->transform().position());
+  }
+
+  // After the frame's moves, so that the next physics step finds both in one place.
+  void lateUpdate() override { follow(); }
+
+  // From here on the pick-up stays behind. If it still followed, runner colliders switched off and
+  // on by the power-up would meet it anew and start the power-up a second time.
+  void onTriggerEnter(engine::Collider& other) override {
+    if (belongsToRunner(other)) met_ = true;
+  }
+
+ private:
+  // The runner's colliders may sit on its root or on any object below it.
+  bool belongsToRunner(const engine::Collider& other) const {
+    const engine::Transform& root = runner_->transform();
+    const engine::Transform& met = other.transform();
+    return &met == &root || met.isChildOf(root);
+  }
+
+  engine::GameObject* runner_;
+  bool met_ = false;
+};
 
 struct Pickup {
   std::string_view powerup, tag;
@@ -42,12 +78,20 @@
 constexpr std::array<std::string_view, 9> kCollectibleTags{"coin", "namcham", "iteamgiay", "x2coin", "bay",
                                                           "baycao", "van", "hopqua", "key"};
 
-constexpr float kGiveSeconds = 0.1f;  // the pick-up trigger lasts this long (game time)
+// The pick-up trigger lasts this long (game time), met or not: one that the runner cannot meet, as
+// while its colliders are off, does not follow it for the rest of the run.
+constexpr float kGiveSeconds = 0.1f;
 
 bool isCollectible(const engine::GameObject& o) {
   for (std::string_view tag : kCollectibleTags)
     if (o.compareTag(tag)) return true;
   return false;
+}
+
+// Brings every pick-up that still waits for the runner to where the runner stands now.
+void carryGiven(engine::World& world) {
+  for (const auto& o : world.objects())
+    if (Given* given = o->getComponent<Given>()) given->follow();
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   if (!runner) return;
   const float z = runner->transform().position().z;
   // Objects are made inactive, not destroyed, so pointers the pool holds stay valid. One exactly
-  // at the runner's z is left alone.
+  // at the runner's z is left alone: a given pick-up that still waits stands there, and clearing
+  // the track must not take the power-up away.
   auto hideAhead = [z](engine::GameObject* o) {
     if (o && !o->isDestroyed() && o->transform().position().z > z) o->setActive(false);
   };
@@ -96,9 +141,9 @@
     engine::World& world = session.world();
     engine::GameObject& pickup = world.createObject("give-" + powerup);
     // Tag and position are set before the collider is added, so the trigger never exists untagged
-    // or away from the runner.
+    // or away from the runner. Given sets the position now and keeps it on the runner afterwards.
     pickup.setTag(std::string(p.tag));
-    pickup.transform().setPosition(runner->transform().position());
+    pickup.addComponent<Given>(*runner).follow();
     pickup.addComponent<engine::SphereCollider>(1.0f).setIsTrigger(true);
     world.destroy(pickup, kGiveSeconds);
     return "";
@@ -113,6 +158,9 @@
   if (!runner) return "put needs a running game scene";
   const auto at = [&](std::size_t i) { return static_cast<float>(args[i]); };
   runner->transform().setPosition({at(0), at(1), at(2)});
+  // At once, not at the frame's end: the next frame runs its physics steps first, and a long one
+  // could use up the pick-up's time before it has followed.
+  carryGiven(session.world());
   if (args.size() == 6)
     if (auto* body = runner->getComponent<engine::Rigidbody>()) body->setVelocity({at(3), at(4), at(5)});
   return "";
